When the link to the server breaks while the kit is undoing something, Connection does not notice. A ROLLBACK that meets the loss is only logged, so the next operation fails with errConnectionLost instead of reopening the link. If the loss is met while a savepoint is rolled back, the caller gets the original statement's error and is not told that the transaction is gone. That statement should report errConnectionLost. After either loss, the next operation should reopen the link. A COMMIT that meets the loss should not be followed by a ROLLBACK on the dead link. Other failures keep their present errors.

The contract in Connection.h says that the statement that meets a lost link fails with errConnectionLost, and that the next operation opens the connection again. In failed, this holds for the statement's own failure, because lostBy is asked first and markLost and raiseLost follow. It does not hold for the statements that the kit sends to clean up. rollback only logs the text of a failed ROLLBACK, and the savepoint undo in failed tests its Failure for presence and never looks at what kind it is.

Take rollback first. Suppose a transaction is open, the server has dropped the link, and the caller rolls back. At present m_inTransaction becomes false, m_engine->write returns a failure, and a warning is logged, but m_lost stays false. The next operation therefore most likely goes to the dead link and fails with errConnectionLost (3151), and only the operation after that one reopens the link. If rollback asks lostBy about its own failure and calls markLost, the next operation finds the link marked and reopens it. rollback itself still returns quietly, which is right: a server discards the open transaction of a session that has gone.

The savepoint undo needs a different answer. Suppose an INSERT under kv_statement is refused with SQLSTATE 23505, and the link breaks before ROLLBACK TO SAVEPOINT gets through. At present failed logs that the savepoint could not be rolled back, sends a ROLLBACK that fails as well, and throws the mapped error for 23505, probably errDuplicate. A caller who reads that error has every reason to believe that the transaction survived, since keeping it alive is the purpose of the savepoint. In fact all the earlier work in the transaction is lost.

Marking the link there and still throwing the duplicate error would make matters worse. The next write would reopen the link and run outside the transaction that the caller thinks is open, whereas today it at least fails with 3151. So in this case failed should call raiseLost with the undo's text, and the same INSERT then ends in errConnectionLost. The original refusal would otherwise disappear, so I log error.text as a warning. An undo that fails for any other reason keeps its present course: the warning, a rollback and the mapped error.

The branch without a savepoint can keep throwing the statement's own error even when its rollback meets the loss. There the failure ends the transaction in any case, so the caller is not misled about its fate, and rollback now marks the link by itself. One point to check is that mapError works from the recorded code and text and not from the live link, because it runs after markLost on that path. Its parameters, an EngineFailure and an Activity, suggest that it does.

COMMIT has a related ordering problem in two places, commit and the Role::Commit case of exchange. Both call rollback before failed, so a COMMIT that met the loss is followed by a ROLLBACK on a dead link before anyone asks lostBy about the COMMIT. With rollback now marking the link, the loss would also be handled twice. failed already has the right order: with guard and savepoint both false, it checks the link first and then rolls back if m_inTransaction is set. Passing false for savepoint and dropping the separate rollback call gives the same ROLLBACK and the same mapped error for a COMMIT refused as busy, and no ROLLBACK for a lost one.

On the lost path, commit then relies on markLost to end the transaction state, as an ordinary statement in failed already does. Connection.h says that commitCaller throws errNoTransaction after a loss, so markLost probably clears m_inTransaction, but I should confirm it.

Tests should pin down three things: after a rollback on a cut link, the next select succeeds; a refused statement whose undo meets the loss throws 3151; and a COMMIT that meets the loss throws 3151 with no ROLLBACK after it. The first can be set up by terminating the session from a second connection. The other two need an engine double that fails at a chosen statement, since the timing is too narrow to hit reliably. A busy COMMIT should also be checked to leave no transaction open.

@@ -4,7 +4,8 @@
  * engine whose failures abort it. transact sends many statements, adding BEGIN and COMMIT as
  * needed. Both end in exchange, which sends the batch, replays the transaction effect of each
  * statement that ran, and routes the first failure by that statement's Role. failed and
- * controlFailed undo what the failure spoiled, then throw the engine's mapped Error.
+ * controlFailed undo what the failure spoiled, then throw the engine's mapped Error. A link found
+ * broken, by the statement or by its undo, is marked lost, so that the next operation reopens it.
  */
 #include "Connection.h"
 
@@ -141,8 +142,8 @@
     case Role::Statement:
         failed(*failure, activity, guard, savepoint);
     case Role::Commit:
-        rollback();
-        failed(*failure, Activity::Writing, false, true);
+        // m_inTransaction is still set: failed rolls back, unless the COMMIT met a lost link.
+        failed(*failure, Activity::Writing, false, false);
     default:
         controlFailed(*failure, activity);
     }
@@ -232,13 +233,22 @@
         qsizetype failedAt = 0;
         // A non-empty Failure means the undo itself failed; the whole transaction is then
         // abandoned.
-        if (m_engine->batch(undo, &failedAt)) {
+        if (const Failure undoFailure = m_engine->batch(undo, &failedAt)) {
+            // The savepoint promised that the transaction survives the statement. When the link
+            // broke, the transaction is gone, so the loss is reported instead of the statement's
+            // own error, which only the log keeps.
+            if (m_engine->lostBy(*undoFailure)) {
+                qCWarning(lcDataKit).noquote()
+                    << "the link broke while a failed statement was undone:" << error.text;
+                markLost();
+                raiseLost(undoFailure->text);
+            }
             qCWarning(lcDataKit) << "the savepoint could not be rolled back; the transaction is";
             rollback();
         }
     } else if (m_inTransaction && (m_engine->failureAbortsTransaction() || !savepoint)) {
-        // The failure aborted the transaction (PostgreSQL, 55P03 included), or it was one of the
-        // kit's own statements of an Edit, whose failure ends the Edit's transaction.
+        // The failure aborted the transaction (PostgreSQL, 55P03 included), or it was a COMMIT or
+        // one of the kit's own statements of an Edit, whose failure ends the transaction.
         rollback();
     }
     throw m_engine->mapError(error, activity);
@@ -279,12 +289,10 @@
         return;
     ensureConnected();
     long affected = 0;
-    // rollback clears m_inTransaction, so failed finds no transaction and does not roll back a
-    // second time.
-    if (const Failure failure = m_engine->write(QStringLiteral("COMMIT"), {}, &affected)) {
-        rollback();
-        failed(*failure, Activity::Writing, false, true);
-    }
+    // failed looks at the link first, so no ROLLBACK follows a COMMIT that met its loss; after any
+    // other failure it rolls back, because m_inTransaction is still set.
+    if (const Failure failure = m_engine->write(QStringLiteral("COMMIT"), {}, &affected))
+        failed(*failure, Activity::Writing, false, false);
     m_inTransaction = false;
 }
 
@@ -298,8 +306,13 @@
     if (!m_open || m_lost)
         return;
     long affected = 0;
-    if (const Failure failure = m_engine->write(QStringLiteral("ROLLBACK"), {}, &affected))
+    if (const Failure failure = m_engine->write(QStringLiteral("ROLLBACK"), {}, &affected)) {
         qCWarning(lcDataKit).noquote() << "ROLLBACK failed:" << failure->text;
+        // The transaction ended with the link, so there is nothing to report; the mark lets the
+        // next operation reopen the link instead of failing on it.
+        if (m_engine->lostBy(*failure))
+            markLost();
+    }
 }
 
 void Connection::beginCaller()
